The simulated machine's tests mostly watch it climb. The belt slows down only by being paused or stopped, and the incline and resistance motors are timed only on the way up. The safety cord's immediate stop, the simulated user's cadence and the bike's power are not checked at all, and heart rate is tried only on metric consoles. A mistake in any of these would go unnoticed. Please extend the physics tests to cover these behaviours, including the distance covered while slowing to a lower speed, with expected values worked out by hand. The existing checks must stay as they are.

The tests drive the model by setting targets, putting it in the Running state and then calling `advance`. The comment above `running` describes the comparisons as speed, totals and heart rate. That leaves out the quantities between the controls and those results: the user's cadence and the power it produces. `ConsolePhysics` exposes both through `cadence()` and `watts()`, and it exposes `haltBelt()` for the safety key, so all three can be tested through the public interface.

The motors are the simplest gap. The bike check asks for resistance 9, waits 4 s and expects level 5, because resistance starts at 1. That proves the upward rate, but a motor that jumped straight to a lower target, or never went down, would still pass. The treadmill has reached incline 5 by that point, so both machines are already well placed for a descent.

I continue with the same two objects instead of building new ones. With the incline target lowered to 1, 3 s bring the incline from 5 to 2, and 10 s more leave it at 1. With the resistance target lowered to 2, 2 s bring the resistance from 5 to 3, and 5 s more leave it at 2. The second wait in each case shows that the motor stops at its target and does not run past it.

This does not disturb the limit cases that follow. They set new targets on the same treadmill and compare target values, which do not depend on where the motor stands.

The belt needs a separate test, because lowering the target during a run is a different path from pausing. From 100, a new target of 40 should give 70 after 1.5 s and 40 after 3 s at the braking rate of 20 tenths a second. If the code used the upward rate by mistake, the first reading would be 85, so the intermediate check tells the two rates apart. Raising the target to 60 afterwards must use the slower rate again, giving 50 after 1 s.

Distance has the same one-sided coverage. The present check covers an hour that includes the ramp up, and its comment explains that using the final speed throughout would give 10 instead of about 9.986. Slowing down would expose the opposite error: the final speed understates the distance. From 100 to 40 in 3 s the average speed is 7 units per hour, so the distance is 21/3600, about 0.00583. Using the final speed of 4 would give 12/3600, about 0.00333, far outside a tolerance of 1e-9.

I measure that slowdown as a difference from the distance before it, and I make the call exactly as long as the braking. The expected value is then a plain average, with no steady stretch mixed in. Placing the check inside the existing loop over unit systems covers both metric and imperial consoles.

The cord is the case where getting it wrong matters most to whoever uses the simulator to exercise a safety stop. `haltBelt()` sets the belt speed to zero and touches nothing else. The test should therefore pin down three things: the speed is zero without any time passing, the distance is kept, and the target survives. If the console is still running, the belt climbs again from zero, so 2.5 s later the speed is 25.

A real safety stop is probably followed by the owner moving the console to Stopped, so I test that order too. With the belt already at zero, 5 s in the stopped state must add no distance, which allows an exact comparison. Starting again opens a new session, and after 2.5 s of ramp the distance must be only 1.25 × 2.5 / 3600. I set the target again before restarting, so this check does not rest on an assumption about whether stopping preserves it.

Cadence changes by 30 per second, and `traits(kind).cadence` gives the pace for each kind. Some kinds may have a pace below 30, and the treadmill has none, so fixed readings such as 15 and 30 would be wrong for part of the list. Limiting the expected value with `std::min` on the way up and `std::max` on the way down lets one loop cover all of `kAllKinds`. This needs the `<algorithm>` header. For a pace of 60, for example, the readings are 15 after 0.5 s, 30 after 1 s and 45 half a second into a rest.

I check the fall in cadence for both Paused and Stopped, since the traits describe the pace as one kept while the console runs. Checking after half a second as well as after a long rest matters: the long rest alone would accept a cadence that dropped to zero at once.

For power I use the bike only. `wattsPerLevelAndCadence` names the relation, but how `watts()` treats kinds whose traits say they give no watts would still have to be checked in the implementation. After 1 s the resistance is 2 and the cadence is at most 30, so the product is tested while both factors are moving. After 20 s it is tested at the requested level and full pace. At rest the power must fall to zero, because the pedals stand still.

The heart checks tie these quantities together. Full effort is 250 W on the bike or 16 km/h on the belt, and the settled rate is 70 + 110 × effort. Comparing the bike's heart rate with its own `watts()` catches the two drifting apart. On the treadmill, a target of 50 gives 104.375 on a metric console, while 5 miles per hour is about 8.05 km/h and gives about 125.3. A missing conversion would be wrong by about 21 beats, so a tolerance of half a beat is ample and does not depend on how many digits the conversion factor carries.

I considered extending existing case tables with more columns, but separate tests name the behaviour that failed and leave the present expectations untouched. No production code has to change. The two descriptive comments should mention cadence and power, because otherwise they would understate what the tests compare.

@@ -1,16 +1,18 @@
-// The simulated machine on its own: ramps, totals and the heart, with time moved by hand.
+// The simulated machine on its own: ramps, the safety cord, totals, the user's cadence and power,
+// and the heart, with time moved by hand.
 
 #include "sim/ConsolePhysics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pacelink::sim {
 namespace {
 
-// Runs the simulated machine through exact stretches of time and compares speed, totals and heart
-// rate with values worked out by hand. Each test starts from running(), which sets the targets on
+// Runs the simulated machine through exact stretches of time and compares speed, totals, cadence,
+// power and heart rate with values worked out by hand. Each test starts from running(), which sets the targets on
 // a default machine and then puts it in the Running state; nothing moves until advance() is given
 // seconds. For a treadmill the target is a speed in tenths of a unit per hour, so 100 means 10;
 // for other kinds it is a resistance and the incline is ignored. Totals and heart rate build up
@@ -57,6 +59,53 @@
     }
 }
 
+TEST(ConsolePhysics, TheBeltFollowsANewTargetWhileItRuns) {
+    ConsolePhysics physics = running(Kind::Treadmill, 100);
+    physics.advance(10);
+    struct Step {
+        int target;
+        double seconds;
+        double speed;
+    };
+    // Slowing from 100 to 40 takes 3 s at 20 tenths a second; the way back up to 60 takes 2 s at
+    // 10 tenths a second. The longer waits show that the belt stays at its target.
+    for (const Step& step : std::vector<Step>{
+             {40, 1.5, 70}, {40, 1.5, 40}, {40, 5, 40}, {60, 1, 50}, {60, 1, 60}, {60, 5, 60}}) {
+        SCOPED_TRACE(step.target);
+        physics.setTargetSpeed(step.target);
+        physics.advance(step.seconds);
+        EXPECT_NEAR(physics.speed(), step.speed, 1e-9) << "after " << step.seconds << " s more";
+    }
+}
+
+TEST(ConsolePhysics, TheSafetyCordStopsTheBeltAtOnceAndKeepsTheSession) {
+    ConsolePhysics physics = running(Kind::Treadmill, 100);
+    physics.advance(10);
+    const double beforeHalt = physics.distance();
+    physics.haltBelt();
+    EXPECT_EQ(physics.speed(), 0);
+    EXPECT_EQ(physics.distance(), beforeHalt);
+    EXPECT_EQ(physics.targetSpeed(), 100);
+    // The cord does not change the run state: a console left running starts the ramp again.
+    physics.advance(2.5);
+    EXPECT_NEAR(physics.speed(), 25, 1e-9);
+
+    physics.haltBelt();
+    const double distance = physics.distance();
+    physics.setRunState(RunState::Stopped);
+    physics.advance(5);
+    // There is nothing left to brake, so the stopped belt adds no distance.
+    EXPECT_EQ(physics.speed(), 0);
+    EXPECT_EQ(physics.distance(), distance);
+
+    physics.setTargetSpeed(60);
+    physics.setRunState(RunState::Running);
+    physics.advance(2.5);
+    EXPECT_NEAR(physics.speed(), 25, 1e-9);
+    // The new session holds only its own ramp, at 1.25 units per hour on average.
+    EXPECT_NEAR(physics.distance(), 1.25 * 2.5 / 3600, 1e-9);
+}
+
 TEST(ConsolePhysics, InclineAndResistanceFollowOneStepPerSecondAndTargetsStayInTheLimits) {
     ConsolePhysics treadmill = running(Kind::Treadmill, 80, 5);
     treadmill.advance(3);
@@ -68,6 +117,18 @@
     bike.advance(4);
     // Resistance starts at its lowest level, 1, not at 0, so four steps lead to 5.
     EXPECT_NEAR(bike.resistance(), 5, 1e-9);
+
+    // Both motors go down at the same rate and stop at the lower target.
+    treadmill.setTargetIncline(1);
+    treadmill.advance(3);
+    EXPECT_NEAR(treadmill.incline(), 2, 1e-9);
+    treadmill.advance(10);
+    EXPECT_NEAR(treadmill.incline(), 1, 1e-9);
+    bike.setTargetResistance(2);
+    bike.advance(2);
+    EXPECT_NEAR(bike.resistance(), 3, 1e-9);
+    bike.advance(5);
+    EXPECT_NEAR(bike.resistance(), 2, 1e-9);
 
     struct Case {
         int asked;
@@ -100,11 +161,59 @@
         // 9.986.
         physics.advance(3600);
         EXPECT_NEAR(physics.distance(), 10.0 * (3600 - 5) / 3600, 1e-9);
+        // Slowing to 4 units per hour takes 3 s at an average of 7.
+        const double before = physics.distance();
+        physics.setTargetSpeed(40);
+        physics.advance(3);
+        EXPECT_NEAR(physics.distance() - before, 7.0 * 3 / 3600, 1e-9);
     }
     // A bike turns its cadence into the speed from which the app estimates that cadence.
     ConsolePhysics bike = running(Kind::Bike, 8);
     bike.advance(10);
     EXPECT_NEAR(bike.speed() / 10 * 2.679, traits(Kind::Bike).cadence, 1e-9);
+}
+
+TEST(ConsolePhysics, TheCadenceChangesByThirtyPerSecondUpToThePaceAndDownToRest) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(traits(kind).name);
+        // The treadmill's pace is 0, so its cadence has to stay there throughout.
+        const double pace = traits(kind).cadence;
+        for (RunState rest : {RunState::Paused, RunState::Stopped}) {
+            SCOPED_TRACE(rest == RunState::Paused ? "paused" : "stopped");
+            ConsolePhysics physics = running(kind, 8);
+            EXPECT_EQ(physics.cadence(), 0);
+            physics.advance(0.5);
+            EXPECT_NEAR(physics.cadence(), std::min(15.0, pace), 1e-9);
+            physics.advance(0.5);
+            EXPECT_NEAR(physics.cadence(), std::min(30.0, pace), 1e-9);
+            physics.advance(20);
+            EXPECT_NEAR(physics.cadence(), pace, 1e-9);
+            physics.setRunState(rest);
+            physics.advance(0.5);
+            EXPECT_NEAR(physics.cadence(), std::max(pace - 15.0, 0.0), 1e-9);
+            physics.advance(20);
+            EXPECT_NEAR(physics.cadence(), 0, 1e-9);
+        }
+    }
+}
+
+TEST(ConsolePhysics, TheBikesPowerFollowsResistanceAndCadence) {
+    const double factor = traits(Kind::Bike).wattsPerLevelAndCadence;
+    const double pace = traits(Kind::Bike).cadence;
+    for (int level : {4, 8, 12}) {
+        SCOPED_TRACE(level);
+        ConsolePhysics physics = running(Kind::Bike, level);
+        EXPECT_EQ(physics.watts(), 0);
+        // After one second both factors are still moving: the resistance has gone from 1 to 2.
+        physics.advance(1);
+        EXPECT_NEAR(physics.watts(), factor * 2 * std::min(30.0, pace), 1e-6);
+        physics.advance(19);
+        EXPECT_GT(physics.watts(), 0);
+        EXPECT_NEAR(physics.watts(), factor * level * pace, 1e-6);
+        physics.setRunState(RunState::Paused);
+        physics.advance(20);
+        EXPECT_NEAR(physics.watts(), 0, 1e-9);
+    }
 }
 
 TEST(ConsolePhysics, CountingKindsCountAtTheirCadence) {
@@ -198,5 +307,25 @@
     }
 }
 
+TEST(ConsolePhysics, TheSettledHeartRateMatchesThePowerAndTheSpeedInKilometres) {
+    const double resting = ConsolePhysics::kRestingHeartRate;
+    const double span = ConsolePhysics::kMaxHeartRate - resting;
+    for (int level : {4, 8, 12}) {
+        SCOPED_TRACE(level);
+        ConsolePhysics bike = running(Kind::Bike, level);
+        bike.advance(600);
+        // 250 W is full effort.
+        EXPECT_NEAR(bike.heartRate(), resting + span * bike.watts() / 250, 0.01);
+    }
+    for (Units units : {Units::Metric, Units::Imperial}) {
+        SCOPED_TRACE(units == Units::Metric ? "metric" : "imperial");
+        // The same target is more work in miles: about 125 beats instead of about 104.
+        const double kmh = units == Units::Metric ? 5.0 : 5.0 * 1.609344;
+        ConsolePhysics treadmill = running(Kind::Treadmill, 50, 0, units);
+        treadmill.advance(600);
+        EXPECT_NEAR(treadmill.heartRate(), resting + span * kmh / 16, 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace pacelink::sim
